A save dialog returns a typed file name exactly as the operator entered it. With "txt|*.txt" offered and "log" typed, the file is saved as "log", which the same "*.txt" filter then hides.

When a name typed for saving contains no dot, it should get the extension of the file type selected at that moment, also after the operator switches types. If a type lists several patterns, the first definite extension counts. A type that admits every file leaves the name alone. Any overwrite question must concern the completed name. Names with a dot and open dialogs stay unchanged.

In buildFileDialog the request's filter goes through nameFilters, and the result is handed to setNameFilter if it is not empty. After that the dialog is returned. The filter therefore only decides which files the dialog lists. It has no effect on the name the operator types, and askFile returns the first entry of selectedFiles() as it comes.

Take the filter "txt|*.txt", for which nameFilters gives "txt (*.txt)". An operator in /data types "log" and presses Enter, and askFile returns "/data/log". The file is written without an extension, and the next dialog with the same "*.txt" filter does not list it. The operator selected a text file type and reasonably expects "log.txt".

The obvious place for a fix is askFile, which could append the extension once exec() has returned. That is too late. FileDialogRequest carries confirmOverwrite, and Qt asks its overwrite question while the dialog is still open. Qt would check "/data/log", find nothing, and askFile would then return "/data/log.txt", possibly replacing an existing file without a question. The name has to be complete before Qt checks it.

QFileDialog already has the right mechanism in setDefaultSuffix. Qt adds the suffix to a typed name that contains no dot, and it does so before it looks for an existing file. Both the overwrite question and selectedFiles() then work with the completed name. The header states that these dialogs are Qt's own and not the platform's, so this behaviour does not vary with a desktop theme.

A default suffix is a single fixed string, while a filter can offer several file types. Setting it once from the first type would be wrong as soon as the operator picks another. With "Text|*.txt|Table|*.csv", choosing Table and typing "run1" would still give "run1.txt". So I set the suffix from selectedNameFilter() when the dialog is built, and again on each filterSelected signal. The dialog is both sender and receiver of that connection, so the raw pointer captured by the lambda cannot outlive it.

The signal passes the text of the selected entry, so I derive the suffix from that text. The alternative is to keep a parallel list of suffixes and look up the position of the entry. That needs two lists to stay in step, and Qt normalises whitespace in the filters it stores, so a comparison with our own strings could fail. Reading the text back needs only one guarantee, namely that an entry ends with its patterns in parentheses. nameFilters builds its entries that way, and I note the dependency in a comment at its return statement.

A description may contain parentheses of its own. "Log (old)" with the pattern "*.log" becomes "Log (old) (*.log)", so nameFilterSuffix looks at the last opening parenthesis. The callers also use Chinese descriptions with full-width parentheses, as in "所有文件（*）". Those are different characters, so the search for the ASCII ones passes over them. If no pair is found, the suffix is empty and names stay as typed.

Within the parentheses the patterns are separated by blanks. A pattern is useful only if it starts with "*." and has no further wildcard, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern such as "*.t?t" gives nothing, because no definite extension follows from it. When several patterns qualify, the first one wins, since whoever wrote the filter put it first. If one of the patterns admits every file, the result is empty even beside a definite extension, because a name without an extension already fits that type.

The pattern for every file has two spellings. On Windows qtPatterns keeps "*.*", and elsewhere it turns that into "*". The suffix code must recognise both, so I put the comparison into matchesEveryFile and use it in qtPatterns as well. The result of qtPatterns does not change, because a plain "*" is now replaced by an equal "*". The filter strings that the existing tests compare therefore stay the same.

A longer example is "Logs|*.log;*.txt|All|*.*", which outside Windows becomes "Logs (*.log *.txt);;All (*)". Today typing "run1" in /data returns "/data/run1" whichever type is selected. With the default suffix, the dialog starts on Logs with the suffix "log", and "run1" returns "/data/run1.log". If the operator switches to All, the suffix becomes empty and "run1" returns "/data/run1". Switching back to Logs sets "log" again. A typed "run1.dat" is returned as "/data/run1.dat" in each case, since it contains a dot.

I restrict this to saving. When opening, a file may really be called "list" with no extension, and with a default suffix a typed "list" would turn into "list.txt", so the real file could no longer be reached by typing its name. Saving has no such conflict beyond the one the operator can resolve, which is to select a type that admits every file. If a save request has no filter at all, the setNameFilter branch is skipped, no suffix is set, and the typed name is returned as before.

Two consequences for callers remain. Code behind askSaveFile may already add an extension of its own. If it does so only when one is missing, nothing changes for it, but an unconditional append would now double the extension, and that still has to be checked. Also, a request that leaves confirmOverwrite false now gets "log.txt" where it got "log", so an existing "log.txt" can be chosen without a question, just as when the full name is typed. The questions dialog in qt_questions.cpp only shares nameFilters, so its names are not completed.

Tests can work on the dialog that buildFileDialog returns, without opening it. For saving with "txt|*.txt", defaultSuffix() should be "txt", and it should be empty for opening with the same filter and for saving with an empty one. "Logs|*.log;*.txt|All|*.*" should start with "log", become empty after filterSelected is emitted with the second entry of the dialog's nameFilters(), and return to "log" with the first. The test should emit the signal itself, because selectNameFilter called from code probably does not, as the signal stands for the operator's own choice. A description with its own parentheses deserves one more case.

@@ -3,7 +3,8 @@
  * build each dialog through the static builders, then run it with exec(); the unique_ptr deletes
  * it when the call returns. parent_ is a QPointer, so a parent that has been destroyed leaves the
  * dialog without one. askFile keeps lastTitle_ between calls, so the order of requests decides
- * which title an untitled one shows.
+ * which title an untitled one shows. A save dialog completes a name typed without a suffix with
+ * that of the file type selected in it; an open dialog takes names as typed.
  */
 #include "app/qt/qt_dialogs.h"
 
@@ -14,6 +15,11 @@
 namespace tc24 {
 
 namespace {
+
+// Whether a pattern admits every file: "*" as Qt writes it, or "*.*" as on Windows.
+bool matchesEveryFile(const QString& pattern) {
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
 
 // A pattern list as Qt expects it: blank-separated; "*.*" means every file, as on Windows.
 QString qtPatterns(const QString& patterns) {
@@ -29,10 +35,64 @@
 #ifdef Q_OS_WIN
         out << trimmed;
 #else
-        out << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+        out << (matchesEveryFile(trimmed) ? QStringLiteral("*") : trimmed);
 #endif
     }
     return out.join(u' ');
+}
+
+// The suffix that one pattern asks for, without its leading dot: "*.txt" gives "txt" and
+// "*.tar.gz" gives "tar.gz". Empty for a pattern that leaves the suffix open, such as "*",
+// "*.t?t" or "log*".
+QString patternSuffix(const QString& pattern) {
+    const QLatin1String prefix("*.");
+    if (!pattern.startsWith(prefix)) {
+        return {};
+    }
+    const QString suffix = pattern.mid(prefix.size());
+    for (const QChar c : suffix) {
+        if (c == u'*' || c == u'?' || c == u'[') {
+            return {};
+        }
+    }
+    return suffix;
+}
+
+// The suffix for a name saved under one entry of nameFilters(): that of the first pattern with a
+// definite one, so "Logs (*.log *.txt)" gives "log". Empty when a pattern admits every file,
+// since a name without a suffix then fits as it is.
+QString nameFilterSuffix(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; the description may have some of its own, as
+    // in "Log (old) (*.log)".
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) {
+        return {};
+    }
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    QString suffix;
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (matchesEveryFile(pattern)) {
+            return {};
+        }
+        if (suffix.isEmpty()) {
+            suffix = patternSuffix(pattern);
+        }
+    }
+    return suffix;
+}
+
+// Makes a save dialog complete names typed without a suffix from the file type selected in it,
+// now and whenever the operator selects another. Qt completes the name before it looks for an
+// existing file, so a question about replacing one concerns the completed name.
+void completeNamesFromFilter(QFileDialog* dialog) {
+    const auto follow = [dialog](const QString& nameFilter) {
+        // With an empty suffix Qt leaves names as typed.
+        dialog->setDefaultSuffix(nameFilterSuffix(nameFilter));
+    };
+    follow(dialog->selectedNameFilter());
+    // The dialog is the receiver as well, so the connection ends with it.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
 }
 
 }  // namespace
@@ -65,6 +125,7 @@
             entries << QStringLiteral("%1 %2").arg(description, suffix);
         }
     }
+    // Every entry ends in its patterns in parentheses, where nameFilterSuffix reads them back.
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -107,6 +168,11 @@
     const QString filters = nameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog->setNameFilter(filters);
+        // Only for saving: a file to open may really have a name without a suffix, and has to
+        // stay reachable by typing it.
+        if (save) {
+            completeNamesFromFilter(dialog.get());
+        }
     }
     return dialog;
 }
@@ -125,7 +191,8 @@
         return std::nullopt;
     }
     const QStringList files = dialog->selectedFiles();
-    // Both file modes select a single file, so only the first entry counts.
+    // Both file modes select a single file, so only the first entry counts. A name typed for
+    // saving already has the suffix of the selected file type here.
     if (files.isEmpty() || files.front().isEmpty()) {
         return std::nullopt;
     }
